The monitor layout that guards the saved window position is spelled out twice: once where the position is read and once where it is written. The values for missing keys sit in a third list that is matched only by index. The two position keys are even written as "left"/"top" in one place and "Left"/"Top" in the other. If these lists drift apart, the clock silently forgets its window position. Please rework the "pos" section so that its keys and fallback values are stated once for both directions. Files, key order and loaded positions must stay exactly as they are.

The "pos" section holds two things: the window position, and a description of the monitor layout on which that position was saved. The position only counts when the stored layout equals the present one, so reading and writing must agree on which keys make up a layout and what each of them means. At the moment nothing in the code enforces that agreement.

In storedPosition, a local array named layout pairs five key names with current values taken from m_screens: monitorCount, desktopLeft, desktopTop, desktopWidth and desktopHeight. A second array, defaults, holds 0, 0, 0, 1, 1 and is tied to the first only by a comment saying that the order is the same. The loop reads each key with its default and returns 0,0 at the first difference. writeWindowPos then names the same five keys again, in five separate writeInt calls with their own expressions for the values.

The danger lies in how a mismatch would show itself. Suppose someone adds a sixth layout key to storedPosition and forgets writeWindowPos. The key is then never written and always reads as its fallback, so the comparison fails whenever the real value differs from that fallback. The user would see the clock start at 0,0 on every launch, with no error anywhere. A misspelled key name on one side has the same effect.

The defaults array has a quieter trap. The loop is bounded by std::size(layout), so a row added to layout without a matching entry in defaults makes the loop read past the end of defaults. The compiler is not obliged to complain, because the two arrays are unrelated as far as it knows.

I want one value type for the layout and one table that ties each key name to a field of it. MonitorLayout gets five int fields, and LayoutKey pairs a QStringView with a pointer to one of those fields. This is the idiom the settings code already uses: SettingKey carries an int Settings::* pointer for the "data" section, so a reader who knows one table understands the other at once.

The fallback values fit naturally as the default member initializers of MonitorLayout. A freshly constructed layout is then exactly what an empty file describes: a count of 0, an origin of 0,0 and a size of 1 by 1. storedLayout starts from such an object and reads each key with the field's own initial value as the fallback, so the parallel array disappears and a field cannot be separated from its fallback any more.

With a defaulted operator==, the check in storedPosition becomes a single comparison between storedLayout(ini) and currentLayout(m_screens). It compares every field, which is the same rule as the loop that stops at the first difference. The only distinction is that all five keys are now read even when the first one already differs. readInt is a const lookup in a document held in memory, so this has no visible effect and the cost is negligible.

I considered a smaller step, which is to keep the pair array and move it into a helper that returns the names with their current values. Both functions could loop over it, but the fallbacks would still need a home, and the writer would be handed fallbacks it has no use for. Separating the layout as a value from the table of names is cleaner, and it gives the stored and the current layout the same type. I also leave the class declaration alone: the helpers need no access to private members, so an anonymous namespace is enough.

The position keys need a little care. Today they are read as "left" and "top" but written as "Left" and "Top". IniDocument matches key names without regard to case, so this works, but it makes a reader stop and wonder. I keep the written spelling in two constants and use them in both directions. The written spelling has to win, because it is what ends up in a file that does not have the keys yet.

Order matters as well, because IniDocument appends keys that are new to a section in the order in which they are written. The table therefore lists monitorCount, desktopLeft, desktopTop, desktopWidth and desktopHeight in the present order, and Left and Top are written after the loop. A fresh file then gets the same seven lines in the same sequence. I put a comment at the table saying that its order is the order in the file, since it would otherwise look like an arbitrary choice.

Take a file saved with monitorCount 2, a desktop at 0,0 of 3840 by 1080, and a position of 2000,100. On the same two monitors, the present loop finds no difference and returns 2000,100; the new comparison finds the two layouts equal and returns 2000,100 too. With one monitor of 1920 by 1080, the present loop stops at monitorCount, because 2 is not 1, and returns 0,0. The new code compares a layout of 2, 0, 0, 3840, 1080 with one of 1, 0, 0, 1920, 1080 and also returns 0,0.

Now take the same file with its desktopWidth line removed, on the two monitors it was saved on. Today defaults[3] supplies 1, which differs from 3840, so the result is 0,0. Under the new code the desktopWidth field keeps its initial value of 1 and the result is the same. A missing file gives a stored count of 0 in both versions, which no attached monitor setup matches, so the existing comment about that case remains true and stays where it is.

Existing tests of the store already cover a position that is saved and loaded again, and they should pass unchanged. Beyond that, it is worth pinning down that changing any single one of the five layout values makes the loaded position 0,0, since that catches a table row that points at the wrong field. Another useful check is the exact text of the "pos" section written into an empty folder, because it fixes both the spelling and the order of the seven keys.

Two rows that pointed at each other's fields would be wrong in both directions, and a round trip on one layout would still succeed. That is the one weakness a shared table introduces, and the check on the written text is what exposes it. The rest of the store needs no change: storedPosition and writeWindowPos keep their signatures, so their callers probably notice nothing. The description at the top of the file should mention the table, so that whoever adds a layout key next knows where it belongs.

@@ -2,8 +2,9 @@
  * Moves settings, record lists and the window position between memory and the data folder. Loading
  * reads the lists first, then one IniDocument from which both the position and the table's keys
  * are taken. Each save loads the settings file again, changes its own keys in that document and
- * writes it back, which is how lines it does not know survive. The list files are kept as members
- * between calls, and index i means the same list in m_listFiles and recordListFiles.
+ * writes it back, which is how lines it does not know survive. The monitor layout in section "pos"
+ * is read and written through one table, layoutKeys. The list files are kept as members between
+ * calls, and index i means the same list in m_listFiles and recordListFiles.
  */
 #include "clock/core/settings/settingsstore.h"
 
@@ -14,6 +15,57 @@
 #include <QDir>
 
 namespace hv {
+
+namespace {
+
+// The monitor layout a window position belongs to, as section "pos" stores it. The initial
+// values stand in for keys the file lacks.
+struct MonitorLayout
+{
+    int monitorCount = 0;
+    int desktopLeft = 0;
+    int desktopTop = 0;
+    int desktopWidth = 1;
+    int desktopHeight = 1;
+
+    bool operator==(const MonitorLayout &) const = default;
+};
+
+struct LayoutKey
+{
+    QStringView key;
+    int MonitorLayout::*field;
+};
+
+// One row per field of MonitorLayout, for reading and writing alike. Keys that are new to a file
+// are added in this order.
+constexpr LayoutKey layoutKeys[] = {
+    {u"monitorCount", &MonitorLayout::monitorCount},
+    {u"desktopLeft", &MonitorLayout::desktopLeft},
+    {u"desktopTop", &MonitorLayout::desktopTop},
+    {u"desktopWidth", &MonitorLayout::desktopWidth},
+    {u"desktopHeight", &MonitorLayout::desktopHeight},
+};
+
+// The position itself, written after the layout.
+constexpr QStringView positionLeftKey = u"Left";
+constexpr QStringView positionTopKey = u"Top";
+
+MonitorLayout currentLayout(const ScreenInfo &screens)
+{
+    const QRect desktop = screens.virtualDesktop();
+    return {screens.monitorCount(), desktop.left(), desktop.top(), desktop.width(), desktop.height()};
+}
+
+MonitorLayout storedLayout(const IniDocument &ini)
+{
+    MonitorLayout layout;
+    for (const LayoutKey &key : layoutKeys)
+        layout.*key.field = ini.readInt(settingsPosSection, key.key, layout.*key.field);
+    return layout;
+}
+
+} // namespace
 
 // Keeps a reference to screens, which must outlive the store. The list paths are fixed here from
 // dataDir.
@@ -55,37 +107,23 @@
 {
     // The position only counts on the monitor layout it was saved on; a missing file never
     // matches because monitorCount then reads as 0.
-    const QRect desktop = m_screens.virtualDesktop();
-    const std::pair<QStringView, int> layout[] = {
-        {u"monitorCount", m_screens.monitorCount()},
-        {u"desktopLeft", desktop.left()},
-        {u"desktopTop", desktop.top()},
-        {u"desktopWidth", desktop.width()},
-        {u"desktopHeight", desktop.height()},
-    };
-    // Same order as layout; these stand in for keys the file lacks.
-    const int defaults[] = {0, 0, 0, 1, 1};
-    for (size_t i = 0; i < std::size(layout); ++i) {
-        // One difference is enough: a position saved with two monitors gives 0,0 when only one is
-        // attached.
-        if (ini.readInt(settingsPosSection, layout[i].first, defaults[i]) != layout[i].second)
-            return {0, 0};
-    }
-    return {ini.readInt(settingsPosSection, u"left", 0), ini.readInt(settingsPosSection, u"top", 0)};
+    // One difference is enough: a position saved with two monitors gives 0,0 when only one is
+    // attached.
+    if (storedLayout(ini) != currentLayout(m_screens))
+        return {0, 0};
+    return {ini.readInt(settingsPosSection, positionLeftKey, 0),
+            ini.readInt(settingsPosSection, positionTopKey, 0)};
 }
 
 // Stores the layout together with the position, since storedPosition rejects a position whose
 // layout does not match. Changes only the document; the caller saves it.
 void SettingsStore::writeWindowPos(IniDocument &ini, QPoint windowPos) const
 {
-    const QRect desktop = m_screens.virtualDesktop();
-    ini.writeInt(settingsPosSection, u"monitorCount", m_screens.monitorCount());
-    ini.writeInt(settingsPosSection, u"desktopLeft", desktop.left());
-    ini.writeInt(settingsPosSection, u"desktopTop", desktop.top());
-    ini.writeInt(settingsPosSection, u"desktopWidth", desktop.width());
-    ini.writeInt(settingsPosSection, u"desktopHeight", desktop.height());
-    ini.writeInt(settingsPosSection, u"Left", windowPos.x());
-    ini.writeInt(settingsPosSection, u"Top", windowPos.y());
+    const MonitorLayout layout = currentLayout(m_screens);
+    for (const LayoutKey &key : layoutKeys)
+        ini.writeInt(settingsPosSection, key.key, layout.*key.field);
+    ini.writeInt(settingsPosSection, positionLeftKey, windowPos.x());
+    ini.writeInt(settingsPosSection, positionTopKey, windowPos.y());
 }
 
 SaveResult SettingsStore::saveSettings(const Settings &settings, const RecordLists &lists, QPoint windowPos)
